Window-manager messages such as `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` go to the application's default root window, whichever screen the window is on. On an X display with several screens, another screen's window manager probably never sees them. Support such windows by sending each message to the root of the window's own screen. Single-screen displays must keep today's destination, without an extra server request.

`sendToRoot` puts the window into `message.window`, but it chooses the destination of `xcb_send_event` with `root()`, which takes no argument. The destination therefore cannot depend on the window. An X display may have several screens, each with its own root window and usually its own window manager. A message about a window on the second screen should go to the second root, because that is where the responsible window manager selects the substructure masks.

Callers use this path to activate a window with `_NET_ACTIVE_WINDOW` and to toggle the above state with `_NET_WM_STATE`. Suppose a display has two screens with roots 0x1d0 and 0x2a0, `root()` gives 0x1d0, and the window is on the second screen. Today the event goes to 0x1d0, and the request is probably ignored without any error. With the new lookup it goes to 0x2a0. For a window on the first screen, both versions send to 0x1d0.

I want the destination to come from the window itself, so I add a file-local helper, `rootOf`, and call it only where the event is sent. Changing `root()` would be wrong, because other code asks it for the application's root without having a particular window in mind. Asking callers to pass a root would change a signature they rely on and repeat the same lookup in several places. The geometry reply carries the root of the window's screen and has a fixed size, whereas a tree query would also return the list of children, which is of no use here.

The cost is one round trip that blocks until the server answers. I avoid it on ordinary displays by checking `xcb_setup_roots_length` first: that count is in the connection's setup data, so reading it sends nothing. With one screen, the helper returns `X11Session::root()` directly, and the destination is the same as today. With two or more screens, each message costs one geometry request, which is acceptable for something sent on activation or a state change. If no geometry reply comes, for instance because the window has already been destroyed, the helper falls back to `X11Session::root()`, so that case also keeps its present destination. The event's type, data and masks do not change, and neither does the flush after it.

A test needs a server with two screens and a client that selects substructure events on both roots. It should create a window on the screen that `root()` does not name, call `sendToRoot`, and check that the event arrives at that window's root and not at the other one. A second case should use a window on the default screen and expect the default root. A third should pass the id of a destroyed window and expect the default root again, which pins down the fallback.

@@ -43,6 +43,21 @@
         return 0;
     std::free(host);
     return screen;
+}
+
+// The root window of the screen that the window is on. A display can have several screens, each
+// with a root and usually a window manager of its own, and the window may be on another one than
+// the application's default.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    // The setup data is at hand already, so a display with one screen costs no round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(x)) < 2)
+        return X11Session::root();
+    // The geometry names the root as well, in a reply of fixed size; a tree query would bring
+    // the children along.
+    const auto geometry = reply(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    // Without a reply, as for a window already destroyed, the default root has to do.
+    return geometry ? geometry->root : X11Session::root();
 }
 
 } // namespace
@@ -216,9 +231,10 @@
     message.window = window;
     message.type = atom(type);
     std::copy(std::begin(data), std::end(data), message.data.data32);
-    // Window managers select these masks on the root window, which is how the message reaches
-    // them.
-    xcb_send_event(x, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // A window manager selects these masks on the root window of the screen it manages, which is
+    // how the message reaches it. The root therefore has to be that of the window's own screen.
+    const xcb_window_t destination = rootOf(x, window);
+    xcb_send_event(x, 0, destination, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
 }
